The settings are always read from and saved to parm.dat, so a user who runs several programs with different settings has to copy that file back and forth between runs. Let the user name another settings file for a run through the environment variable PARM_FILE, used both for loading and for saving. When the variable is unset or empty, parm.dat must be used as it is today.

Both `load` and `save` pass the constant `settingsFileName`, which is "parm.dat", to `SystemServices::openForInput` and `SystemServices::openForOutput`. Nothing outside the code can influence that name. Two setups therefore cannot keep separate settings under the same directory: whichever run saves last determines what the next run loads.

I want the choice to come from the environment. `load` takes only the record, and `save` takes the record and the marker time, so a file name parameter would mean altering `settings.h` and the callers, such as the `SettingsFile::save` call in the main sequence. An environment variable needs neither, and it is a familiar way to configure a DOS-style program. I turn `settingsFileName` into a small function that returns the value of PARM_FILE if it has one, and "parm.dat" otherwise. Using the same function at both opens matters: if only `load` honoured the variable, a run would read one file and then overwrite another.

With PARM_FILE unset, the present lines open parm.dat, and the new lines do the same, because `std::getenv` returns a null pointer and the function falls back to the constant. With PARM_FILE set to game2.dat, the present lines ignore it and still open parm.dat, whereas the new lines read game2.dat and later write game2.dat, leaving parm.dat untouched. An empty value needs its own condition, since `std::getenv` then returns a pointer to an empty string, and passing that on would attempt to open a file with no name. I treat it as not given.

A mistyped or not yet existing name deserves a deliberate decision. I do not fall back to parm.dat when the named file cannot be opened, because the user would then see the settings of a different setup and save them under the new name. Instead the failure takes the same route as a missing parm.dat: on load the values end up 0, and on save the new file is created if the location permits it. The function returns a `const char*`, as the constant was, so the open calls receive the same kind of argument. It is called after `currentStep` is set to 24010 or 32210, so the step numbers do not change. The value is passed on as it stands, so a path probably works wherever the file services accept one; that still has to be checked, as does whether any other part of the program looks for parm.dat by name.

A test should set PARM_FILE to a second name, save a record, and check that the second file holds the line while an existing parm.dat keeps its content. Loading with the variable still set should then give the same record back. Two further cases should pin down that an unset variable and an empty one both lead to parm.dat, and one more that a named but missing file yields zeros even when parm.dat exists. Each test has to restore the variable afterwards, so that it does not redirect the tests that follow.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "ground/number_text.h"
@@ -10,10 +11,24 @@
 namespace {
 
 constexpr int settingsFileNumber = 1;
-constexpr const char* settingsFileName = "parm.dat";
+constexpr const char* usualSettingsFileName = "parm.dat";
+// The environment variable by which a user gives a run a settings file of
+// its own, so that several setups can stand side by side.
+constexpr const char* settingsFileVariable = "PARM_FILE";
 // Only the first line's first characters count, one per setting, so no
 // more are read: a file of any size costs the same.
 constexpr std::size_t countedCharacters = SettingTable::settingCount;
+
+// The name of this run's settings file, the same for loading and saving:
+// the one the environment gives, or parm.dat when it gives none or an
+// empty one. A given file that cannot be opened fails as parm.dat would;
+// parm.dat does not stand in for it, or a run would show the settings of
+// one setup and save them as those of another.
+const char* settingsFileName() {
+    const char* const given = std::getenv(settingsFileVariable);
+    if (given == nullptr || *given == '\0') return usualSettingsFileName;
+    return given;
+}
 
 // The value of the character at `index` of the line: a digit gives its
 // value; anything else, and a position past the end, gives 0 (which the
@@ -41,7 +56,7 @@
 void load(Settings& record) {
     std::string line;
     currentStep = 24010;
-    SystemServices::openForInput(settingsFileNumber, settingsFileName);
+    SystemServices::openForInput(settingsFileNumber, settingsFileName());
     currentStep = 24020;
     SystemServices::readTextLineStart(settingsFileNumber, line, countedCharacters);
     for (const SettingTable::Row& row : SettingTable::rows) {
@@ -63,7 +78,7 @@
     for (const SettingTable::Row& row : SettingTable::rows)
         line[row.filePosition] = storedCharacter(record.*row.field);
     currentStep = 32210;
-    SystemServices::openForOutput(settingsFileNumber, settingsFileName);
+    SystemServices::openForOutput(settingsFileNumber, settingsFileName());
     currentStep = 32220;
     SystemServices::writeTextLine(settingsFileNumber, line);
     currentStep = 32230;
